The tests check WMI rows rendered as a standalone text, but not WriteWmiRows, which appends them to a report already being written. A wrong separator there, or a stray line end after the last row, would go unnoticed.

Please cover LF and CR LF writers, text before and after the rows, an empty row list, line breaks inside values, and exclusion by exact name, including rows left with no attributes. Also follow the test's own process from a live query to its element, and check that a failed query or connection adds nothing to the report.

The header offers two ways to render rows. WmiRowsToXml returns a text with rows separated by CR LF, and WriteWmiRows appends the same elements through a MarkupWriter, using that writer's own line end. The using-declarations at the top of this test file name WmiRowsToXml but not WriteWmiRows, so the appending form has no direct check here. The report's blocks probably go through that form, so it is the one whose mistakes would reach the document.

WriteWmiRows makes promises that a returned text cannot show on its own. The separator depends on the writer, there is no line end after the last row, and no rows write nothing. Suppose WriteWmiRows always wrote CR LF between rows. A check that goes through WmiRowsToXml would still pass, because CR LF is what that function is meant to produce.

I want a small helper, Written, that takes the text the report already holds, a LineEnd and the rendering arguments, and returns the whole text afterwards. Starting from existing text matters, because a renderer that cleared or replaced the string would look correct if every check began with an empty one. The helper builds a real MarkupWriter, so the checks exercise the same class that production code passes in.

The alternative is to turn the existing WmiRowsToXml checks into calls of the helper. I prefer to leave them alone: they pin the standalone text, which is a public function in its own right. One comparison between the two forms is enough to tie them together, namely that a CR LF writer starting from an empty string gives exactly what WmiRowsToXml returns for the same rows.

For the separator I use three rows, so that there are two gaps and a clear last row. With a single space as indent and an LF writer, the rows for a, b and c give three elements, each starting with one space and joined by a bare LF, and the text ends at the last "/>". The same rows given to WmiRowsToXml yield CR LF in both gaps. Today only that second kind of result has an expectation, so an error confined to LF output fails nothing in this file.

The missing line end after the last row is easiest to read in context. I open a Systems element with StartElementLine, write the rows, then call EndLine and EndElementLine on the same writer. The expected text has exactly one LF between the last row and the closing tag. If WriteWmiRows added its own line end, a blank line would appear there and the comparison would fail. This also shows that the writer remains usable after the rows.

An empty row list needs both line ends, since an implementation could emit a line end before it notices that there is nothing to separate. The report that holds "<S>" must still hold "<S>" afterwards, with LF and with CR LF, and WmiRowsToXml must return an empty string.

Values that contain line breaks are a separate matter from the separator. The header for the escaping says that LF is kept and that other control characters XML allows become numeric references of at least three digits. So the value "one", CR LF, "two", tab, "three" becomes "one&#013;", a bare LF, then "two&#009;three". That must hold whichever LineEnd the writer has, because the line end belongs to the markup and not to the machine's data. I check it with both writers, and an implementation that normalised line ends across the finished text would fail.

Exclusion has two points worth pinning here. The names are compared exactly, and the names in a row are the raw ones, while the output carries escaped ones. Excluding "b<" must therefore remove that property, and excluding "b&lt;" must remove nothing. The second point is that every row yields an element: a row whose only property is excluded, and a row with no properties at all, both become "<E/>" and still take part in the separation.

In the local machine test, a comment speaks of the running processes being shown end to end, yet the two assertions under it query a class that does not exist and a text that is not WQL. The comment may point to a test elsewhere, but here it describes nothing that follows. A query for GetCurrentProcessId gives a deterministic case: the process is certainly alive, so exactly one row must come back, and its ProcessId text must equal the id in decimal.

I do not want to compare that whole row, because its other properties differ from machine to machine. Collecting every other property name from the row and passing those names as the exclusion list leaves a single attribute. For an id of 4321, the result must be <P ProcessId="4321"/>. This uses the exclusion list on real property names and needs no assumption about which other properties WMI reports.

The failure side deserves the same treatment. The header says that the reason for a failed connection goes to the diagnostic log and never into the report. The test already checks that such a connection yields no rows. I keep that check, hold the rows in a local variable, and write them after "<Systems>", which must come back unchanged. The report variable starts as "not written", so an early return from the thread cannot pass for success. The malformed WQL query gets the equivalent check with "<S>".

Nothing in the program has to change, since every expectation follows from what the headers state. The remaining risk is the live query, which needs a working WMI service, but the test already requires that when it asks for Win32_OperatingSystem. The existing assertions all stay as they are. I include Markup.h directly, because the tests now use LineEnd and MarkupWriter by name and should not depend on another header bringing them in.

@@ -2,6 +2,7 @@
 
 #include "platform/str_convert.h"
 #include "platform/unique_handle.h"
+#include "vitascan/Markup.h"
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,22 @@
 
 namespace {
 
+using vitascan::LineEnd;
+using vitascan::MarkupWriter;
 using vitascan::VariantToText;
 using vitascan::WmiConnection;
 using vitascan::WmiRow;
 using vitascan::WmiRowsToXml;
+using vitascan::WriteWmiRows;
+
+// The whole report after WriteWmiRows has written to one that already held `report`.
+std::wstring Written(std::wstring report, LineEnd lineEnd, const std::vector<WmiRow>& rows,
+                     std::wstring_view elementName, std::wstring_view indent,
+                     const std::vector<std::wstring>& excluded = {}) {
+    MarkupWriter out(report, lineEnd);
+    WriteWmiRows(out, rows, elementName, indent, excluded);
+    return report;
+}
 
 TEST(WmiRowsToXml, OrdinalOrderEscapingLineBreaksAndExactExclusion) {
     // Code-unit order puts "OSLanguage" before "Organization" (a case-insensitive sort would
@@ -28,6 +41,50 @@
     const std::vector<WmiRow> pc = {{{L"Name", L"pc"}, {L"UserName", L"me"}}};
     EXPECT_EQ(WmiRowsToXml(pc, L"C", L"  ", {L"Name", L"UserName"}), L"  <C/>");
     EXPECT_EQ(WmiRowsToXml(pc, L"C", L"", {L"name", L"User"}), L"<C Name=\"pc\" UserName=\"me\"/>");
+}
+
+TEST(WriteWmiRows, SeparatesRowsWithTheWritersLineEndAndEndsWithNone) {
+    const std::vector<WmiRow> rows = {
+        {{L"Name", L"a"}, {L"Id", L"1"}},
+        {{L"Name", L"b"}, {L"Id", L"2"}},
+        {{L"Name", L"c"}, {L"Id", L"3"}},
+    };
+    EXPECT_EQ(Written(L"", LineEnd::Lf, rows, L"E", L" "),
+              L" <E Id=\"1\" Name=\"a\"/>\n <E Id=\"2\" Name=\"b\"/>\n <E Id=\"3\" Name=\"c\"/>");
+    EXPECT_EQ(Written(L"", LineEnd::CrLf, rows, L"E", L" "), WmiRowsToXml(rows, L"E", L" "));
+
+    // Inside a block: what was written before stays, and the caller ends the last row's line.
+    std::wstring report;
+    MarkupWriter out(report, LineEnd::Lf);
+    out.StartElementLine(0, L"Systems");
+    WriteWmiRows(out, rows, L"E", L"  ", {L"Name"});
+    out.EndLine().EndElementLine(0, L"Systems");
+    EXPECT_EQ(report,
+              L"<Systems>\n  <E Id=\"1\"/>\n  <E Id=\"2\"/>\n  <E Id=\"3\"/>\n</Systems>\n");
+}
+
+TEST(WriteWmiRows, NoRowsWriteNothing) {
+    EXPECT_EQ(Written(L"<S>", LineEnd::Lf, {}, L"E", L"  "), L"<S>");
+    EXPECT_EQ(Written(L"<S>", LineEnd::CrLf, {}, L"E", L"  "), L"<S>");
+    EXPECT_EQ(WmiRowsToXml({}, L"E", L"  "), L"");
+}
+
+TEST(WriteWmiRows, LineBreaksInsideValuesDoNotFollowTheWriter) {
+    const std::vector<WmiRow> rows = {{{L"Id", L"1"}, {L"Text", L"one\r\ntwo\tthree"}}};
+    const std::wstring expected = L"<E Id=\"1\" Text=\"one&#013;\ntwo&#009;three\"/>";
+    EXPECT_EQ(Written(L"", LineEnd::Lf, rows, L"E", L""), expected);
+    EXPECT_EQ(Written(L"", LineEnd::CrLf, rows, L"E", L""), expected);
+}
+
+TEST(WriteWmiRows, ExcludesByUnescapedNameAndKeepsRowsLeftWithoutAttributes) {
+    const std::vector<WmiRow> rows = {
+        {{L"b<", L"1"}, {L"c", L"2"}},
+        {{L"b<", L"3"}},
+        WmiRow{},
+    };
+    EXPECT_EQ(Written(L"", LineEnd::Lf, rows, L"E", L"", {L"b<"}), L"<E c=\"2\"/>\n<E/>\n<E/>");
+    EXPECT_EQ(Written(L"", LineEnd::Lf, rows, L"E", L"", {L"b&lt;"}),
+              L"<E b&lt;=\"1\" c=\"2\"/>\n<E b&lt;=\"3\"/>\n<E/>");
 }
 
 TEST(VariantToText, EveryTypeOfTheTableAndEmptyForOthers) {
@@ -90,9 +147,23 @@
     EXPECT_EQ(systems[0].count(L"__CLASS"), 0u); // system properties are left out
     EXPECT_EQ(systems[0].count(L"__PATH"), 0u);
 
-    // The running processes, this report's own among them, are shown end to end.
+    // This very process, from the query for its id to the element its row becomes. Its other
+    // properties differ between machines and are excluded.
+    const std::wstring id = std::to_wstring(::GetCurrentProcessId());
+    const auto own = wmi.Query(L"SELECT * FROM Win32_Process WHERE ProcessId = " + id);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].at(L"ProcessId"), id);
+    std::vector<std::wstring> others;
+    for (const auto& property : own[0]) {
+        if (property.first != L"ProcessId")
+            others.push_back(property.first);
+    }
+    EXPECT_EQ(WmiRowsToXml(own, L"P", L"", others), L"<P ProcessId=\"" + id + L"\"/>");
+
+    // A failed query has no rows, and so adds nothing to the report.
     EXPECT_TRUE(wmi.Query(L"SELECT * FROM Win32_NoSuchClass").empty());
     EXPECT_TRUE(wmi.Query(L"this is not WQL").empty());
+    EXPECT_EQ(Written(L"<S>", LineEnd::Lf, wmi.Query(L"this is not WQL"), L"E", L"  "), L"<S>");
 }
 
 // COM is the connection's for its lifetime only: the multithreaded apartment while it lives,
@@ -104,6 +175,7 @@
     gtl::status connected;
     bool isConnected = true;
     size_t rows = 99;
+    std::wstring report = L"not written";
     std::thread([&] {
         {
             WmiConnection wmi;
@@ -117,7 +189,9 @@
         {
             WmiConnection wmi(&connected);
             isConnected = wmi.IsConnected();
-            rows = wmi.Query(L"SELECT * FROM Win32_OperatingSystem").size();
+            const auto systems = wmi.Query(L"SELECT * FROM Win32_OperatingSystem");
+            rows = systems.size();
+            report = Written(L"<Systems>", LineEnd::Lf, systems, L"E", L"  ");
         }
         stillOurs = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         ::CoUninitialize();
@@ -128,6 +202,7 @@
     EXPECT_EQ(connected.message(), L"Failed CoInitializeEx");
     EXPECT_FALSE(isConnected);
     EXPECT_EQ(rows, 0u);
+    EXPECT_EQ(report, L"<Systems>"); // the reason of the failure is not in the report
     EXPECT_EQ(stillOurs, S_FALSE);
 }
 
